The render benchmark sums a race up in medians, averages and a 99th percentile. When p99_ms gets worse, nothing says which frame was slow, where in the race it fell or what it was drawing, and the optional picture always shows the middle timed frame. I want the report to name the slowest frame counted in the frame figures, with its time and its moment in the race. I also want an optional per-frame CSV for each quality level, and a way to choose which timed frame is pictured. Existing figures and the default picture should stay as they are.

The benchmark reduces every timed frame to a few counters. The frame times go into the `frames` vector, and `median_ms` and `p99_ms` are read from it with `Percentile`. The draw counts go into running sums such as `split`, `uiDraws` and `coarse`, which are divided by `n` at the end. By the time the counters are filled in, the link between a time and the frame it belongs to is gone.

That is fine for asking whether a build is slower overall, but it leaves the next question open. A worse `p99_ms` could come from a shadow-heavy bend, from a moment when the interface redraws, or from a busy machine. To tell these apart I need the frame's number, its moment in the race and its own draw statistics side by side.

The picture does not help either. The condition is `i == kWarmFrames + timed / 2`, so with `timed` at 600 the benchmark always writes timed frame 300, whatever was slow. Even someone who finds by other means that frame 417 is the bad one has no way to see it without changing the source or the length of the run.

The root of it is that no per-frame record exists, so I introduce one. `FrameRecord` holds the frame number counted from 0 among the timed frames, the race time, whether the passes were timed apart, the three frame times and a copy of `engine::FrameStats`. One record is appended for each timed frame. This happens after `ms`, `cpuMs` and `mainMs` have been computed, so building the record and growing the vector do not fall inside the frame being measured.

I considered deriving all the existing counters from these records and dropping the separate vectors and sums. It would be tidier, but it would rewrite every figure in the report for no new information, and a slip there would quietly change numbers that people compare between builds. The accumulators therefore stay, and the records serve only the new output. The cost is a little duplicated memory, which is negligible for a few hundred frames.

The slowest frame has to come from the same set of frames as `p99_ms`. A frame recorded with `timingPasses` set is kept out of `frames`, because finishing the GL between passes makes it slower than a game frame. `SlowestFrame` skips those records for the same reason. Take four records with `ms` values 20, 45, 31 and 18, where the 45 belongs to a frame that timed its passes. The present code reports only percentiles of 20, 31 and 18. The new code also reports `slowest_ms` 31 and `slowest_frame` 2, not the 45.

There may be no such frame at all, for example when a very short run consists of a single frame that times its passes. `SlowestFrame` then returns null and the three slowest counters are left out. I prefer a missing counter to a zero here, since `slowest_frame` 0 is a valid answer and would point at a real frame.

The CSV is opt-in through `BIKERACE_BENCH_TRACE`, which names a directory just as `BIKERACE_BENCH_SHOTS` does. Its file is called `level-N.csv`, so it pairs with `level-N.png`. The columns reuse the counter names wherever the same quantity exists, so `view_main_cpu` in the file means what it means in the report. The order of the rows is the order of drawing, which makes the file easy to plot or to join with that of another build on the `frame` column.

The pass columns need some care. According to `PassClock`, a lap returns 0 when timing is off, so a frame that did not time its passes would most likely show zeros in those columns. In a table that reads as a pass that cost nothing. `WriteTrace` leaves those cells empty and still writes their commas, so every row has the same number of columns. The values sit in one array walked by one loop, which keeps the empty and filled rows from drifting apart.

For the picture, the condition now compares `frame` with `ShotFrame(timed)`. With `BIKERACE_BENCH_SHOT_FRAME` unset and `timed` at 600, `ShotFrame` returns 300, which is the same frame as `kWarmFrames + timed / 2`. With the variable at 417 it returns 417. With 600 the check `frame < timed` fails, so it falls back to 300. I use `strtol` with its end pointer instead of `atoi`, because `atoi` turns text such as "abc" into 0, and that would silently select the first timed frame instead of the middle one.

Choosing a frame after the fact only works if a second run reaches the same moment at the same number. The runtime starts from a fixed seed and, by default, a simulated clock, so frame 417 probably shows the same scene each time within one build. Between two builds that holds only as long as the game logic itself is unchanged. The race time is recorded for this reason too: if the numbers ever slip, `race_s` shows it. Its value is 0 before the race's start step, so the opening rows may share a zero.

A trace that cannot be written must not spoil the benchmark. `WriteTrace` reports why through an `error` string and the caller prints it to stderr, just as a failed `WritePng` is handled. The function also checks `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed. In that case it removes the partial file, so a truncated table cannot pass for a short race. The directory has to exist already, because nothing here creates it.

Both the trace and the slowest counters are produced after the race loop, next to the existing `median_ms` and `p99_ms`. Writing the trace therefore never happens between two timed frames. Anyone reading the report will notice three new counters even with no variable set: `slowest_ms`, `slowest_frame` and `slowest_race_s`. A script that looks counters up by name is unaffected, while one that relies on column positions in the benchmark's console output would need a look.

There is no natural unit test for a program that needs a GL context, but a few checks on a run would pin the behaviour down. The CSV should have one header line and as many rows as there are timed frames, with the same number of commas in each. The largest `ms` among rows with `passes_timed` 0 should match `slowest_ms` up to the three decimals in the file, and its `frame` should match `slowest_frame` unless two frames tie at that precision. Without `BIKERACE_BENCH_SHOT_FRAME`, the picture should still be the middle timed frame.

@@ -10,8 +10,14 @@
 // the calling thread's own CPU time (where llvmpipe does the vertex and triangle work), and how
 // long the race scene took to load.
 //   build/release/bench/render/render_bench
+// The slowest of the frames behind the frame figures is named too: its time (slowest_ms), its
+// number among the timed frames from 0 (slowest_frame) and its moment in the race in game
+// seconds (slowest_race_s).
 // BIKERACE_BENCH_SHOTS=DIR also writes the middle timed frame of each level there
-// (level-N.png), to compare the pictures of two builds.
+// (level-N.png), to compare the pictures of two builds; BIKERACE_BENCH_SHOT_FRAME=N pictures
+// timed frame N instead (the slowest one of an earlier run, say).
+// BIKERACE_BENCH_TRACE=DIR writes a table of each level's timed frames there (level-N.csv), one
+// line a frame with its times and draw counts, to see where in the race the time goes.
 // llvmpipe draws on LP_NUM_THREADS threads (default: one per core); the figures in the README
 // state the count they were taken with.
 #include <benchmark/benchmark.h>
@@ -73,6 +79,69 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The timed frame to picture, counted from 0: the one BIKERACE_BENCH_SHOT_FRAME asks for, or
+// the middle one when it is unset, no number or outside the race.
+int ShotFrame(int timed) {
+  const char* n = std::getenv("BIKERACE_BENCH_SHOT_FRAME");
+  char* end = nullptr;
+  long frame = n ? std::strtol(n, &end, 10) : -1;
+  return end != n && frame >= 0 && frame < timed ? static_cast<int>(frame) : timed / 2;
+}
+
+// One timed frame of the race: when it was, what it cost and what it drew.
+struct FrameRecord {
+  int frame = 0;             // among the timed ones, from 0
+  double raceSeconds = 0;    // game time since the race's start step
+  bool passesTimed = false;  // its pass times count, its frame times are slower than the game's
+  double ms = 0, cpuMs = 0, mainCpuMs = 0;
+  engine::FrameStats stats;
+};
+
+// The slowest of the frames the frame figures are taken from; null when there is none.
+const FrameRecord* SlowestFrame(const std::vector<FrameRecord>& records) {
+  const FrameRecord* slowest = nullptr;
+  for (const FrameRecord& r : records)
+    if (!r.passesTimed && (!slowest || r.ms > slowest->ms)) slowest = &r;
+  return slowest;
+}
+
+// Writes the frames as a CSV table, its columns named as the counters are. False, with the
+// reason in `error`, when the file cannot be written (a partly written one is removed).
+bool WriteTrace(const std::string& path, const std::vector<FrameRecord>& records, std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::fputs("frame,race_s,passes_timed,ms,cpu_ms,main_cpu_ms,"
+             "shadow_ms,view_ms,post_ms,ui_ms,shadow_cpu,view_cpu,post_cpu,ui_cpu,view_main_cpu,"
+             "draw_calls,culled,shadowed,split,ui_draws,triangles,shadow_triangles,lower_detail,coarse_clusters\n",
+             out);
+  for (const FrameRecord& r : records) {
+    const engine::SceneDrawStats& scene = r.stats.scene;
+    std::fprintf(out, "%d,%.3f,%d,%.3f,%.3f,%.3f,", r.frame, r.raceSeconds, r.passesTimed ? 1 : 0, r.ms, r.cpuMs,
+                 r.mainCpuMs);
+    // Left empty on a frame that did not time them: a 0 would read as a pass that cost nothing.
+    const double passes[] = {scene.shadowMs,    scene.viewMs,      r.stats.postMs,
+                             r.stats.uiMs,      scene.shadowCpuMs, scene.viewCpuMs,
+                             r.stats.postCpuMs, r.stats.uiCpuMs,   scene.viewThreadMs};
+    for (double passMs : passes) {
+      if (r.passesTimed) std::fprintf(out, "%.3f", passMs);
+      std::fputc(',', out);
+    }
+    std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d\n", scene.meshes, scene.culled, scene.shadowedMeshes,
+                 scene.splitMeshes, r.stats.uiDrawCalls, scene.triangles, scene.shadowTriangles, scene.lowerDetail,
+                 scene.coarseClusters);
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::remove(path.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 void BM_RaceFrames(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   setenv("BIKERACE_ASSETS", BIKERACE_BENCH_ASSETS, 0);
@@ -87,6 +156,7 @@
       viewThread;
   double loadMs = 0, draws = 0, culled = 0, triangles = 0, shadowTriangles = 0, standIns = 0, shadowed = 0,
          split = 0, uiDraws = 0, coarse = 0, counted = 0;
+  std::vector<FrameRecord> records;  // every timed frame, in the order drawn
   for (auto _ : state) {
     auto dir = std::filesystem::temp_directory_path() / "bikerace-render-bench";
     std::filesystem::remove_all(dir);
@@ -136,11 +206,13 @@
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       double cpuMs = ProcessCpuMs() - cpuStart, mainMs = ThreadCpuMs() - mainStart;
       if (i < kWarmFrames) continue;
-      if (const char* shots = std::getenv("BIKERACE_BENCH_SHOTS"); shots && i == kWarmFrames + timed / 2) {
+      const int frame = i - kWarmFrames;
+      if (const char* shots = std::getenv("BIKERACE_BENCH_SHOTS"); shots && frame == ShotFrame(timed)) {
         std::string path = (std::filesystem::path(shots) / ("level-" + std::to_string(quality) + ".png")).string();
         if (std::string why; !engine::WritePng(path, target.Read(), why)) std::fprintf(stderr, "%s\n", why.c_str());
       }
       const engine::FrameStats& stats = renderer.stats();
+      records.push_back({frame, session.raceTime(), timingPasses, ms, cpuMs, mainMs, stats});
       if (!timingPasses) {
         frames.push_back(ms);
         cpu.push_back(cpuMs);
@@ -172,6 +244,16 @@
   }
   double runs = static_cast<double>(state.iterations());
   double n = std::max(1.0, counted);
+  if (const char* trace = std::getenv("BIKERACE_BENCH_TRACE")) {
+    std::string path = (std::filesystem::path(trace) / ("level-" + std::to_string(quality) + ".csv")).string();
+    if (std::string why; !WriteTrace(path, records, why)) std::fprintf(stderr, "%s\n", why.c_str());
+  }
+  // Left out when every frame timed its passes: a 0 would name a real frame.
+  if (const FrameRecord* slowest = SlowestFrame(records)) {
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_frame"] = static_cast<double>(slowest->frame);
+    state.counters["slowest_race_s"] = slowest->raceSeconds;
+  }
   state.counters["median_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
   state.counters["cpu_ms"] = Percentile(cpu, 0.5);
